When the section up to a pressure regulator keeps its pressure loss but is still too fast once no pipe can be enlarged further, sizing ends silently. The user should get a hint naming the regulator and the highest velocity reached, so the excess is noticed.

The enlargement loop runs while `loss > available` or while `GasGeschwindigkeitEingehalten` is false, so it treats loss and velocity as equal conditions. It can also leave through the `break` when `GasNennweiteErhoehen` finds nothing more to enlarge, and then either condition may still be violated. The comment above the loop says that only the loss is tested again afterwards, and the hint that follows speaks only of the pressure loss. A section that fits the loss but not the velocity therefore ends without any message.

Take a section with 250 Pa available, a loss of 180 Pa and a velocity above the permitted value, where no segment can be enlarged. Today the loop breaks, 180 is not greater than 250, and the user learns nothing. With the new branch, `GasGeschwindigkeitEingehalten` is asked once more and a hint appears at the regulator with its number and the highest velocity. With a loss of 300 Pa instead, the existing loss hint appears and remains the only one. That hint already asks for larger sizes, which is also the remedy for the velocity, so I attach the new check as an `else if` rather than raising two hints for one section.

I leave the decision to `GasGeschwindigkeitEingehalten` instead of comparing against a limit here, because a second comparison could disagree with the loop. The hint still needs a figure, so a small helper takes the largest `w` over the gas segments of the selected way. The path is recalculated after the loop, so `w` should belong to the final sizes. If the permitted velocity differs between segments, the largest `w` need not lie in the offending segment, so the text gives it as the highest value in the section and quotes no limit. The velocity is printed with two decimals, so that a slight excess is less likely to be rounded away.

The sizes chosen stay as they are, since the new branch only reads the path and adds a hint. The comment above the loop has to mention both conditions now. A test should use a section that cannot be enlarged, with a small loss and a high load, and expect exactly one hint at the regulator. A second case with the loss exceeded as well should still give only the loss hint.

@@ -41,6 +41,15 @@
 double streckeVerlust(mvkGasFliessweg& path) {
   path.calculateAll();
   return path.getDruckaenderung(0) - path.getHoehendruck(0);
+}
+
+// The highest velocity in m/s on the selected way, as the last calculation of the path left it.
+double streckeHoechsteGeschwindigkeit(const mvkGasFliessweg& path) {
+  double velocity = 0.0;
+  for (const mvkNetTeilstrecke* segment : path.selectedWay())
+    if (const mvkGasTeilstrecke* gasSegment = segment->asGasStrecke())
+      velocity = std::max(velocity, gasSegment->w);
+  return velocity;
 }
 
 void streckeHinweis(mvkGasAnlage& installation, mvkGasDruckregler* regler, const std::string& text) {
@@ -116,7 +125,7 @@
     available = std::min(available, limit);
     double loss = streckeVerlust(*section.path);
     // Both loss and velocity must fit. Each pass enlarges once and recalculates; the loop also
-    // ends when GasNennweiteErhoehen finds nothing more to enlarge, so the loss has to be tested
+    // ends when GasNennweiteErhoehen finds nothing more to enlarge, so both have to be tested
     // again below.
     while (loss > available || !GasGeschwindigkeitEingehalten(section.path)) {
       if (!GasNennweiteErhoehen(section.path)) break;
@@ -132,6 +141,14 @@
                             "Pa\n Bitte höhere Dimensionen zulassen oder die Druckeinstellungen an der "
                             "HAE/ Druckregler prüfen."),
                         section.regler->getNumber(), loss, available));
+    else if (!GasGeschwindigkeitEingehalten(section.path))
+      streckeHinweis(
+          *installation, section.regler,
+          CStringFormat(CtrString::translate(
+                            "Die Strömungsgeschwindigkeit in der Strecke Strangeingang (HAE) - Druckregler "
+                            "(Nr. %d) ist zu hoch (höchster Wert %.2f m/s).\n Bitte höhere Dimensionen "
+                            "zulassen."),
+                        section.regler->getNumber(), streckeHoechsteGeschwindigkeit(*section.path)));
   }
 }
 
